Parsing JSON repeats work that large documents pay for. A text is walked once to count its nesting and again by the parser, and a caller that gives its own nesting limit has it counted twice before parsing. In objects with many members, a new key's hash is computed more than once, and every key is hashed again each time the lookup table grows. Please have valid text walked for structure only once, and have a key hashed at most once per object. Results must not change: the same documents, the same refusals and the same error texts.

I start from what a successful parse costs today. `parse_json_or_error` calls `check_json_text`, which goes through `check_text` and looks at every character to count brackets outside strings. Then `Json::sax_parse` reads the same characters again and sends its events to `DocBuilder`. For text that is fine, which is the normal case, the first walk produces nothing but permission to do the second.

The overload with `max_depth` is worse. It runs `check_text` with the caller's limit, then calls `parse_json`, which goes through `parse_json_or_error` and counts the nesting again under `JSON_DEPTH_LIMIT`. Take `[1]` with a `max_depth` of 8. The three characters are walked twice for nesting and once by the parser, and the byte-order mark and NUL checks also run twice. That is trivial for three characters, but the cost is proportional to the length of the text.

The builder already knows the depth. `open` compares `level - cut_ + 1` with `JSON_DEPTH_LIMIT`, and when `cut_` is 0 it returns false, which stops the parser. `parse_json_cut` relies on this: it only calls `check_json_bytes` beforehand and leaves nesting to the builder. So the mechanism for a single walk exists, and the ordinary parse functions simply bypass it by using `NO_CUT`.

I therefore give `DocBuilder` two required arguments, the cut level and the limit, and drop `NO_CUT`. A plain parse is then a cut at level 0, where the value held to the limit is the whole document. A small helper, `build`, does the byte check, the parse and the `take`, and three of the four parse functions become one call to it. For the overload with `max_depth`, the limit passed is the smaller of `max_depth` and `JSON_DEPTH_LIMIT`, because today both limits apply to it. A `max_depth` of 0 still gives `nullopt`.

The boundary has to stay exact. `JSON_DEPTH_LIMIT` is 512. For a text that opens 513 arrays, `check_text` refuses at the 513th bracket, because `++depth` gives 513. In `open`, that bracket arrives with `level` equal to 512, so `512 - 0 + 1` is 513, which is greater than 512, and the parse stops there. With 512 arrays neither condition holds. The two counts agree, so no document moves from accepted to refused or the other way.

The error text needs more care, because `parse_json_or_error` hands its reason to callers, and the desktop watcher's payload reader is one of them. Today the nesting check runs over the whole text before any parsing, so nesting wins over a syntax error even when the syntax error comes first. Take the letter `x` followed by 513 opening brackets. The present code reports "nesting deeper than 512 levels", whereas a parser that stops at `x` would report its own syntax message.

I keep that precedence by counting the nesting after a failure. When `sax_parse` returns false, `parse_json_or_error` calls `nests_deeper` on the text and, if it is true, returns `too_deep_text()`; otherwise it returns the builder's error. For the `x` example the count reaches 513 and the message is the same as before. This also covers the case where the builder itself stopped on depth, since everything before that bracket was accepted by the parser and the count reaches the same number. The second walk is now paid only by text that is being refused.

I considered letting the first fault win, which would make even failures a single walk. It would be slightly simpler, but it would change the reason reported for some texts, and saving time on refused input is not worth that. The other functions return only `nullopt` on failure, so they need no reason and no second count.

The byte rules still run first everywhere. The byte-order mark and NUL tests move into `check_json_bytes`, and `check_json_text` calls that before `nests_deeper`, so a text that breaks both rules still gets the byte reason. This also removes the special meaning of `max_depth == 0` inside the checking function, where 0 meant that nesting was not to be looked at. One consequence remains: a text that is too deep near its end is now partly built before it is refused, where formerly nothing was built. That memory is released when the builder goes out of scope.

The other repeated work is in `Frame`. Once an object has more than `LINEAR_KEYS` members, `add` calls `find`, which hashes the key, and then `index_last` calls `place`, which hashes the same key again. When the slots have to double, `index_last` calls `place` for every member, and each call reads and hashes a whole key. The lookup is linear overall, as the class intends, but each key in a large object is hashed several times.

Concretely, with 17 distinct keys the slots are first allocated at 64 and all 17 keys are hashed. The 18th key is hashed in `find` and again in `place`. At the 33rd key, 66 exceeds 64, so that key is hashed in `find` and then all 33 are hashed for the larger table. Under the new lines the 17 keys are hashed when the table is first built, the 18th is hashed once, and the 33rd is hashed once while the other 32 hashes are reused.

To do this I keep a `hashes` vector in the same order as `members`. `add_indexed` computes the hash, probes, and either replaces the value of the existing member or appends at the free slot the probe ended on. `fill_slots` rebuilds the table from `hashes` alone. I could store the hash inside each slot, but doubling would then need a second buffer to move the slots from. With a parallel vector, `slots.assign` can still reuse its capacity when a frame serves another container at the same level. Comparing hashes first also avoids most string comparisons along a probe.

Small objects keep the plain search. `add_linear` compares names one by one and computes no hash until the member count passes `LINEAR_KEYS`, so an object of 16 keys or fewer never hashes anything. A repeated key keeps the place of its first occurrence and takes the later value on both paths. `reset` has to clear `hashes` along with `slots`, because a leftover hash from the previous object would put every later index out of step with `members`.

Tests should pin the points where the two ways could differ. These are 512 and 513 levels through each parse function, a `max_depth` above 512, and the reason for a text with a syntax error before excessive nesting. For objects, I would check repeated keys in sizes on both sides of 16 and 32 members, with the order and the last value compared, and two large objects in one array so that a reused frame is exercised. The file also uses `std::max` and `std::hash` without including their headers directly, and since I now call `std::min` too, I include `<algorithm>` and `<functional>`.

@@ -1,7 +1,9 @@
 #include "quarnel-base/json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,19 +51,10 @@
 
 namespace {
 
-std::string deeper_than(std::size_t limit) {
-  return "nesting deeper than " + std::to_string(limit) + " levels";
-}
-
-// The shared rule with nesting held to max_depth; the error is the reason text is not JSON. With
-// max_depth 0 only the bytes are looked at (parse_json_cut holds depth to the limit itself). The depth is
-// counted outside strings only; on text that is not JSON it may be off, which only matters where the parser
-// would refuse the text anyway.
-Result<Done> check_text(std::string_view text, std::size_t max_depth) {
-  if (text.starts_with("\xEF\xBB\xBF")) return Err{std::string("byte-order mark at the start of the text")};
-  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
-    return Err{"NUL byte at offset " + std::to_string(nul)};
-  if (max_depth == 0) return Done{};
+// Whether text nests deeper than limit, counted without a parser and outside strings only. On text that
+// is not JSON the count may be off, which only matters where the parser would refuse the text anyway.
+// Text that is going to be parsed needs no such walk of its own: DocBuilder holds the nesting itself.
+bool nests_deeper(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
   bool in_string = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,7 +73,7 @@
         break;
       case '[':
       case '{':
-        if (++depth > max_depth) return Err{deeper_than(max_depth)};
+        if (++depth > limit) return true;
         break;
       case ']':
       case '}':
@@ -90,7 +83,7 @@
         break;
     }
   }
-  return Done{};
+  return false;
 }
 
 // Builds a document from the parser's events in time linear in its size, unlike the library's
@@ -100,14 +93,13 @@
 // in a frame of their own and moved into the document when it closes, so no member is copied
 // when the list of members grows.
 //
-// With a cut level, a value at that level that nests deeper than the limit is replaced by a
-// discarded value and the rest of it is skipped. The parser itself keeps one bit per level, so
-// skipping costs no recursion.
+// Each value at the cut level is held to the nesting limit as it is read. At level 0 that value
+// is the whole document, and nesting deeper than the limit stops the parse. At any other level
+// the value is replaced by a discarded value and the rest of it is skipped. The parser itself
+// keeps one bit per level, so skipping costs no recursion.
 class DocBuilder {
  public:
-  static constexpr std::size_t NO_CUT = std::numeric_limits<std::size_t>::max();
-
-  explicit DocBuilder(std::size_t cut = NO_CUT) : cut_(cut) {}
+  DocBuilder(std::size_t cut, std::size_t limit) : cut_(cut), limit_(limit) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool v) { return put(Json(v)); }
@@ -142,14 +134,18 @@
     std::vector<std::pair<std::string, Json>> members;
     Json::array_t items;
     std::string key;  // of the member whose value comes next
+    // The hashes of the members' keys, in the members' order: kept so that no key is hashed
+    // again when the slots grow. Empty, like the slots, while the object has few members.
+    std::vector<std::size_t> hashes;
     // Open addressing over the members: index + 1, 0 for a free slot; a power of two of them,
-    // at most half taken. Empty while the object has few members.
+    // at most half taken.
     std::vector<std::size_t> slots;
 
     void reset(bool is_object) {
       object = is_object;
       members.clear();
       items.clear();
+      hashes.clear();
       slots.clear();
     }
 
@@ -158,42 +154,59 @@
         items.push_back(std::move(v));
         return;
       }
-      if (Json* same = find(key)) {
-        *same = std::move(v);
-        return;
+      if (slots.empty()) {
+        add_linear(std::move(v));
+      } else {
+        add_indexed(std::move(v));
+      }
+    }
+
+    // Looks for the key among the members one by one; the member that makes them too many for
+    // that brings in the index.
+    void add_linear(Json v) {
+      for (auto& [name, value] : members) {
+        if (name == key) {
+          value = std::move(v);
+          return;
+        }
       }
       members.emplace_back(std::move(key), std::move(v));
-      if (!slots.empty() || members.size() > LINEAR_KEYS) index_last();
-    }
-
-    Json* find(const std::string& k) {
-      if (slots.empty()) {
-        for (auto& [name, value] : members) {
-          if (name == k) return &value;
+      if (members.size() <= LINEAR_KEYS) return;
+      for (const auto& member : members) hashes.push_back(std::hash<std::string>{}(member.first));
+      fill_slots(64);
+    }
+
+    // Looks for the key through the slots. The search for a new key ends at the free slot that
+    // is to hold it, so one hash and one search serve both.
+    void add_indexed(Json v) {
+      const std::size_t hash = std::hash<std::string>{}(key);
+      const std::size_t mask = slots.size() - 1;
+      std::size_t i = hash & mask;
+      for (; slots[i] != 0; i = (i + 1) & mask) {
+        const std::size_t index = slots[i] - 1;
+        if (hashes[index] == hash && members[index].first == key) {
+          members[index].second = std::move(v);
+          return;
         }
-        return nullptr;
-      }
-      const std::size_t mask = slots.size() - 1;
-      for (std::size_t i = std::hash<std::string>{}(k)&mask; slots[i] != 0; i = (i + 1) & mask) {
-        auto& [name, value] = members[slots[i] - 1];
-        if (name == k) return &value;
-      }
-      return nullptr;
-    }
-
-    void place(std::size_t index) {
-      const std::size_t mask = slots.size() - 1;
-      std::size_t i = std::hash<std::string>{}(members[index].first) & mask;
-      while (slots[i] != 0) i = (i + 1) & mask;
-      slots[i] = index + 1;
-    }
-
-    void index_last() {
+      }
+      members.emplace_back(std::move(key), std::move(v));
+      hashes.push_back(hash);
       if (members.size() * 2 > slots.size()) {
-        slots.assign(std::max<std::size_t>(64, slots.size() * 2), 0);
-        for (std::size_t i = 0; i < members.size(); ++i) place(i);
+        fill_slots(slots.size() * 2);
       } else {
-        place(members.size() - 1);
+        slots[i] = members.size();
+      }
+    }
+
+    // Starts over with size slots, a power of two and at least twice the members, from the
+    // hashes alone.
+    void fill_slots(std::size_t size) {
+      slots.assign(size, 0);
+      const std::size_t mask = size - 1;
+      for (std::size_t index = 0; index < hashes.size(); ++index) {
+        std::size_t i = hashes[index] & mask;
+        while (slots[i] != 0) i = (i + 1) & mask;
+        slots[i] = index + 1;
       }
     }
 
@@ -222,7 +235,7 @@
       return true;
     }
     const std::size_t level = depth_;
-    if (level >= cut_ && level - cut_ + 1 > JSON_DEPTH_LIMIT) {
+    if (level >= cut_ && level - cut_ + 1 > limit_) {
       if (cut_ == 0) return false;
       // The held value's container is open at level cut_; every container from there up to
       // this new one still has its end to come, and the value takes its place at the last.
@@ -244,6 +257,7 @@
   }
 
   std::size_t cut_;
+  std::size_t limit_;
   Json root_;
   std::vector<Frame> frames_;  // reused from one container to the next at the same level
   std::size_t depth_ = 0;      // frames in use
@@ -251,37 +265,53 @@
   std::string error_;
 };
 
-}  // namespace
-
-std::string too_deep_text() { return deeper_than(JSON_DEPTH_LIMIT); }
-
-Result<Done> check_json_text(std::string_view text) { return check_text(text, JSON_DEPTH_LIMIT); }
-
-Result<Done> check_json_bytes(std::string_view text) { return check_text(text, 0); }
-
-std::optional<Json> parse_json(std::string_view text) {
-  auto v = parse_json_or_error(text);
-  if (!v) return std::nullopt;
-  return std::move(v).value();
-}
-
-Result<Json, std::string> parse_json_or_error(std::string_view text) {
-  if (auto checked = check_json_text(text); !checked) return Err{std::move(checked.error())};
-  DocBuilder builder;
-  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return Err{std::move(builder).error()};
-  return std::move(builder).take();
-}
-
-std::optional<Json> parse_json_cut(std::string_view text, std::size_t level) {
+// The document of text, each value at level cut held to limit levels, in one walk of the
+// structure; nullopt when the text is refused, for whatever reason.
+std::optional<Json> build(std::string_view text, std::size_t cut, std::size_t limit) {
   if (!check_json_bytes(text)) return std::nullopt;
-  DocBuilder builder(level);
+  DocBuilder builder(cut, limit);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   return std::move(builder).take();
 }
 
+}  // namespace
+
+std::string too_deep_text() {
+  return "nesting deeper than " + std::to_string(JSON_DEPTH_LIMIT) + " levels";
+}
+
+Result<Done> check_json_text(std::string_view text) {
+  if (auto checked = check_json_bytes(text); !checked) return Err{std::move(checked.error())};
+  if (nests_deeper(text, JSON_DEPTH_LIMIT)) return Err{too_deep_text()};
+  return Done{};
+}
+
+Result<Done> check_json_bytes(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return Err{std::string("byte-order mark at the start of the text")};
+  if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+    return Err{"NUL byte at offset " + std::to_string(nul)};
+  return Done{};
+}
+
+std::optional<Json> parse_json(std::string_view text) { return build(text, 0, JSON_DEPTH_LIMIT); }
+
+Result<Json, std::string> parse_json_or_error(std::string_view text) {
+  if (auto checked = check_json_bytes(text); !checked) return Err{std::move(checked.error())};
+  DocBuilder builder(0, JSON_DEPTH_LIMIT);
+  if (Json::sax_parse(text.begin(), text.end(), &builder)) return std::move(builder).take();
+  // Nesting is the reason given wherever the text breaks that rule, as in check_json_text, even
+  // when the parser met another fault first. Only refused text is walked again for it.
+  if (nests_deeper(text, JSON_DEPTH_LIMIT)) return Err{too_deep_text()};
+  return Err{std::move(builder).error()};
+}
+
+std::optional<Json> parse_json_cut(std::string_view text, std::size_t level) {
+  return build(text, level, JSON_DEPTH_LIMIT);
+}
+
 std::optional<Json> parse_json(std::string_view text, std::size_t max_depth) {
-  if (max_depth == 0 || !check_text(text, max_depth)) return std::nullopt;
-  return parse_json(text);
+  if (max_depth == 0) return std::nullopt;
+  return build(text, 0, std::min(max_depth, JSON_DEPTH_LIMIT));
 }
 
 namespace {
